The summary tweaker exists for geometries that no control edits. When such a value is held as a record of named members or as a list of values, though, its "summary" just reads "undefined" after the type. It should briefly say what the value contains, and a value with no text form should say so plainly. Summaries of number lists and plain values, and the length limit, should stay as they are.

VornSummaryTweaker::Describe handles two cases today. If AsNumbers accepts the value, the summary is its count, such as "12 numbers". Otherwise it is value->ToJSON().Stringify(). ToJSON converts strings, booleans, doubles, ints, null and vectors of those, and gives undefined for anything else. Stringify writes a top-level undefined as the bare word "undefined". _IsValueAccepted takes any value that has a raw value, so a values map is accepted and then described with that word. Values maps are how the library holds records, and the JSON bridge produces lists as std::vector<VornValue>, so a geometry described by named members probably arrives in exactly the form that fails.

Take a value of type "circle" held as a VornValuesByString with center set to three doubles and radius set to the int 5. The present lines give "circle: undefined". With the change the summary is "circle: {center: 3 numbers, radius: 5}", with members in the map's own iteration order. A std::vector<VornValue> of 12 elements under type "curve" goes from "curve: undefined" to "curve: 12 values".

I could extend ToJSON to cover maps, but it is shared by the whole library and other callers may rely on its undefined result, so a change there reaches much further than this summary. Printing GetTypeName() would be short, but it puts a C++ type name in front of a user. A small function in this file, Summarize, keeps the decision with the one tweaker that needs it. It calls itself for a record's members, so a nested centre point is readable too. Lists are only counted, as number lists already are, because their elements would soon fill the space available.

The limit stays at 80 characters with a cut at 77 plus "...", and the type prefix is still added after the cut. I give the limit a name because Summarize uses it too: once the members' text exceeds it, the remaining members could not appear, so the loop stops. The result is still over the limit, so Describe still ends it with "...". An empty map gives "{}". A member holding an empty VornValue reads "no value", the words Describe already uses when the tweaker holds nothing. A handle or another type that ToJSON cannot convert reads "value without text form". A number vector containing NaN is still refused by AsNumbers and still goes through Stringify as before.

Hosts read this text through Describe(), so the new wording reaches them, but the "summary" key and its string kind do not change. Tests should pin the circle record, a nested record, both list forms (std::vector<VornValue> and std::vector<VornValuesByString>), and a stored handle. They should also check that a record with many members is cut to 80 characters before the prefix, and that a numeric vector and a plain string keep their present summaries.

@@ -53,6 +53,33 @@
   return components;
 }
 
+// The longest summary shown, the data type before it not counted.
+constexpr std::size_t kSummaryLength = 80;
+
+// A value as a summary shows it: lists by their length, a record (a values
+// map) by its members, other values as JSON.
+std::string Summarize(const VornValue& value) {
+  if (!value.HasRawValue()) return "no value";
+  std::vector<double> numbers;
+  if (AsNumbers(value, numbers)) return std::to_string(numbers.size()) + " numbers";
+  if (value.Holds<std::vector<VornValue>>())
+    return std::to_string(value.GetRawValue<std::vector<VornValue>>().size()) + " values";
+  if (value.Holds<std::vector<VornValuesByString>>())
+    return std::to_string(value.GetRawValue<std::vector<VornValuesByString>>().size()) + " values";
+  if (value.Holds<VornValuesByString>()) {
+    std::string members;
+    for (const auto& member : value.GetRawValue<VornValuesByString>()) {
+      if (members.size() > kSummaryLength) break;  // the rest would be cut anyway
+      if (!members.empty()) members += ", ";
+      members += member.first;
+      members += ": " + Summarize(member.second);
+    }
+    return "{" + members + "}";
+  }
+  const VornJSONValue json = value.ToJSON();
+  return json.IsUndefined() ? std::string("value without text form") : json.Stringify();
+}
+
 class VornNumberTweaker final : public VornBaseTweaker {
 public:
   const char* GetKind() const override { return "number"; }
@@ -165,13 +192,9 @@
   bool IsReadOnly() const override { return true; }
   VornJSONObject Describe() const override {
     VornJSONObject description = VornBaseTweaker::Describe();
-    std::vector<double> numbers;
-    std::string summary = "no value";
-    if (const VornValue* value = GetValue()) {
-      if (AsNumbers(*value, numbers)) summary = std::to_string(numbers.size()) + " numbers";
-      else summary = value->ToJSON().Stringify();
-    }
-    if (summary.size() > 80) summary = summary.substr(0, 77) + "...";
+    const VornValue* value = GetValue();
+    std::string summary = value ? Summarize(*value) : std::string("no value");
+    if (summary.size() > kSummaryLength) summary = summary.substr(0, kSummaryLength - 3) + "...";
     if (const VornValue* type = Find(*this, "type"); type && type->Holds<std::string>())
       summary = type->GetRawValue<std::string>() + ": " + summary;
     description.Set("summary", summary);
